When a start settles several interrupted zips in one message, archives that share a name but sit in different folders get texts that differ in nothing that identifies them. The person cannot tell which folder each outcome, or each item kept as "(old)", belongs to. In that case every text about such an archive should also say which folder it is in, including the top one. Messages about archives whose names do not recur this way should read exactly as today.

`settleInterruptedZipPlacements` goes through the pending records and joins one text per record with a blank line between them. `settledText` identifies a placement by its name alone: `displayableName(record.name)` when the placement had ended and the archive stands, and `quoted(record.zipped())` when the run was stopped. The failed case, "The zip could not be made.", carries no name at all and relies on the kept item's name that follows. `record.folder` goes into the archive path, but it never reaches the wording.

Take two stopped records for `notes.txt.zip`, one with folder `Work` and one with folder `Home`, whose archives both took their names. Today both texts read: Zipping "notes.txt" was stopped after it was complete; "notes.txt.zip" now stands under its name. The person gets the same sentence twice. With the folder added, the first begins: Zipping "notes.txt" in "Work" was stopped, and the second says "Home" in the same position. For two ended placements that failed and kept something, the opening changes from "The zip could not be made." to: The zip in "Work" could not be made. That also places the "(old)" item named right after it.

I could name the folder in every text, but that would reword the common message about a single zip, where the name is already enough, and tests probably pin those sentences. I therefore name the folder only when another record has the same `name` and a different `folder`. Comparing the archive names is enough for the stopped wording too, because `zipped()` is that name without ".zip". Two records for the same folder and the same name do not trigger it by themselves, since naming the folder would not separate them.

The check has to look at all pending records, including an ended placement that kept nothing and so gets no text. Leaving those out would mean settling every record before wording any text. However, the wording depends on a look at the disk taken right after that record's own `settleSetAside`, and I want to keep that order. The cost is that a lone text may name its folder when its namesake turned out to have nothing to tell, which is still true and harmless.

The top of Documents is stored as an empty `folder`, so quoting it would print a pair of empty quotes. I word it as "in the top folder", without quotes, so it cannot be mistaken for a real folder of some name. Any other folder goes through `quoted`, which means control characters are shown safely, and a nested path such as `Work/2024` appears whole. The phrase is passed to `settledText` as a ready string that is empty when no folder is needed, so the existing sentences come out unchanged in that case.

A test should pin down two records with the same archive name in different folders, one of them at the top, and check that each text names its own place. It should also cover two records with different names in different folders and expect today's wording. The condition for telling a record, the single call to `tell` and the forgetting of records afterwards stay as they are. The callers pass only `tell`, so nothing changes for them beyond the text they receive.

@@ -1,11 +1,14 @@
 /*
  * Finishes or undoes each zip placement still on record, then reports the outcomes in one message.
  * What stands under the archive's name decides whether the placement counts as done;
- * settleSetAside acts on that verdict, and the text is worded from its answer. The records are
+ * settleSetAside acts on that verdict, and the text is worded from its answer. Where records share an
+ * archive name in different folders, each of their texts names its folder too. The records are
  * forgotten only after the message is handed over, so a stop before that leaves them for the next
  * start.
  */
 #include "services/ZipPlacementSettle.h"
+
+#include <algorithm>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/DeviceItemState.h"
@@ -21,12 +24,29 @@
 
 std::string quoted(const std::string& name) { return "\"" + displayableName(name) + "\""; }
 
-// What the person reads of one placement, from a look at what stands now.
-std::string settledText(const ZipPlacementRecord& record, bool named, const std::vector<std::string>& kept) {
+// Whether another record has the same archive name in another folder, so that the name alone does not
+// tell the person which of them a text is about.
+bool nameRecurs(const ZipPlacementRecord& record, const std::vector<ZipPlacementRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const ZipPlacementRecord& other) {
+        return other.name == record.name && other.folder != record.folder;
+    });
+}
+
+// The archive's folder as a text names it, to follow the name; the top of Documents has no name of its own.
+std::string folderText(const ZipPlacementRecord& record) {
+    return record.folder.empty() ? " in the top folder" : " in " + quoted(record.folder);
+}
+
+// What the person reads of one placement, from a look at what stands now. `where` is its folderText,
+// or empty where the name is enough.
+std::string settledText(const ZipPlacementRecord& record, bool named, const std::string& where,
+                        const std::vector<std::string>& kept) {
     const std::string keptText = kept.empty() ? "" : " " + keptBesideText(kept, named);
     // The placement had ended; only its telling was cut off.
-    if (record.placed) return (named ? displayableName(record.name) + " was made." : "The zip could not be made.") + keptText;
-    const std::string stopped = "Zipping " + quoted(record.zipped()) + " was stopped ";
+    if (record.placed) {
+        return (named ? displayableName(record.name) + where + " was made." : "The zip" + where + " could not be made.") + keptText;
+    }
+    const std::string stopped = "Zipping " + quoted(record.zipped()) + where + " was stopped ";
     if (named) return stopped + "after it was complete; " + quoted(record.name) + " now stands under its name." + keptText;
     // Looked up after settleSetAside has run, so an item it put back under the name counts as
     // standing.
@@ -48,7 +68,10 @@
         const bool named = standing && record.archive.isSameItem(*standing);
         const auto kept = settleSetAside(record, named);
         // A placement that had ended and kept nothing (what it kept went meanwhile) has nothing to tell.
-        if (!record.placed || !kept.empty()) told += (told.empty() ? "" : "\n\n") + settledText(record, named, kept);
+        if (!record.placed || !kept.empty()) {
+            const std::string where = nameRecurs(record, records) ? folderText(record) : "";
+            told += (told.empty() ? "" : "\n\n") + settledText(record, named, where, kept);
+        }
     }
     if (!told.empty()) tell(told);
     for (const auto& record : records) ZipPlacementJournal::forget(record.tag);
